The clone coverage in the gate tests is thin. A single big alarm is cloned, and the comparison looks at its range, I/O kind and invert flag, while its class, id, position and input are left unchecked. The two-input gates, the inverter and the other big gates are not cloned here. A clone that loses a wire or shares state with its source would pass unnoticed. Please check clones of every gate kind in the round-trip list as thoroughly as loaded gates: same class and fields, independent of the source, and encoding to the same words and warnings.

The clone test builds one LogBigAlarm at {1, 1} with id 5, range 7 to 9, kOutputs and the invert flag set. It clones that alarm and compares rangeFrom, rangeTo, ioKind and invert. It then writes 100 into the copy's rangeTo and checks that the alarm still has 9. Those checks are correct, but they are the whole comparison: the id, the position and the input slots of the clone are never looked at.

That matters because Clone is declared on LogElement as a deep, independent copy with the same id, position and inputs. Three of the things it promises are therefore untested here. The class name is only covered indirectly, through the dynamic_cast to LogBigAlarm. That cast proves the type of the object, but not what the object reports as its ClassName.

The round-trip test is much more careful about the same elements. It builds a list with seven simple gates and four big ones, and for each loaded element it compares the class name, id, position and every input that InputCount reports. For big gates it also compares the range, kind and invert flag. This is the comparison a clone deserves, but it sits inside the loop of one test, where the clone tests cannot use it.

So I want two shared pieces: a function that builds the list of kinds, and a function that compares two elements field by field. I call them EveryGateKind and ExpectSameFields. The list keeps its order, constructor arguments and wiring, including input 14 on the alarm, so the round trip stores the same elements as before.

The alternative is to copy the list and the comparison into a new clone test. I reject that because a gate kind added later would then have to be entered in two places, and forgetting one would recreate today's gap. A separate small test per kind has the same drawback and repeats the same assertions eleven times.

ExpectSameFields has to keep every check of the loop it replaces. It takes the actual element first and the expected one second, which matches the order of loaded and kinds in the present assertions. The class name that is now appended to the input assertion becomes a SCOPED_TRACE, so a mismatch in the id, the position or the range names its gate as well. The input assertion reports the slot number instead.

The comparison of inputs stays bounded by InputCount. The archive stores that many slots and no more, so a loaded element makes no promise about the others. A clone does make one, since it copies the whole object. For that reason the clone test compares the complete inputs array in addition to calling the helper, and the helper itself stays suitable for both uses.

For independence, I clone each gate and then change the clone as broadly as I can. The id goes up by one, the position becomes {-1, -1} and all input slots become 99. A big gate also gets a shifted range, the other I/O kind and the opposite invert flag. After that the original has to equal the same entry of a second, freshly built list, which serves as the reference.

Building that reference with a second call to EveryGateKind is deliberate. If I took it by cloning the original, the test would rely on the very function it examines, and state shared between all copies could change the reference along with the original. Two separate calls construct separate objects, so the reference cannot be affected by what happens to a clone.

Take the alarm with id 5 and suppose its clone came back with id 0 but with the right range. The present comparison sees 7, 9, kOutputs and the invert flag on both sides and passes. With ExpectSameFields in its place, 0 is compared with 5 and the test fails. The range is still compared by the helper, so the existing test loses nothing.

Now take the LogAnd wired to 1 and 2, and suppose its clone dropped the second wire. In the present tests of this file the LogAnd takes part in the archive round trip, but nothing compares a clone of it. In the new clone test the helper compares 0 with 2 for input 1 and fails, with LogAnd named in the trace.

Equal fields do not quite show that a clone behaves like its source, because encoding goes through virtual functions. I therefore add a case to the GateWords fixture that encodes each gate and then its clone, and expects the same words. Words also checks the length against WordCount, so the clone has to agree there too. The literal words expected elsewhere remain the authority on the encoding itself.

The list suits that case well, because the fixture has ten inverters and some of the gates are wired to ids above 10. Those inputs are unconnected and give warnings, while a gate wired to 9 and 10 should give none. I clear the recording notifier before each of the two encodings and compare the messages, so a clone that warns differently is caught. Messages returns a reference to the notifier's own vector, which means the first set has to be copied before the second Clear.

No production code needs to change. ElementKind implements Clone by copy-constructing the derived class, and the fields involved are plain values, so I expect all the new checks to hold as the program stands. The opening comment of the file describes how the archive tests work and should say that the clone tests go through the same list of kinds. The size check before the round-trip loop stays, since indexing both lists depends on it.

@@ -4,7 +4,8 @@
  * operand ids map to known main-list positions. Its Words helper encodes one element and checks
  * that the word count matches WordCount. Warnings for unconnected inputs go to a recording
  * notifier, which tests read after encoding. The archive tests load hand-written little-endian
- * payloads or send a list through store, load and store again.
+ * payloads or send a list through store, load and store again. The clone tests go through the
+ * same list of gate kinds and compare the same fields.
  */
 #include "elements/big_gates.h"
 #include "elements/gates.h"
@@ -60,6 +61,45 @@
     auto gate = std::make_unique<Gate>(Point{50, 50}, 100);
     gate->inputs = {first, second, 0, 0};
     return gate;
+}
+
+// One gate of every kind, the plain LogBigOp included. Every call builds new objects, so two lists
+// share nothing. Some inputs name ids above 10, which the GateWords document does not have.
+std::vector<std::unique_ptr<LogElement>> EveryGateKind()
+{
+    std::vector<std::unique_ptr<LogElement>> kinds;
+    kinds.push_back(Wired<LogAnd>(1, 2));
+    kinds.push_back(Wired<LogOr>(3, 4));
+    kinds.push_back(Wired<LogNAND>(5, 6));
+    kinds.push_back(Wired<LogNOR>(7, 8));
+    kinds.push_back(Wired<LogXOR>(9, 10));
+    kinds.push_back(Wired<LogNXOR>(11, 12));
+    kinds.push_back(Wired<LogNot>(13, 0));
+    kinds.push_back(std::make_unique<LogBigAnd>(Point{1, 2}, 20, 1, 16, 0, false));
+    kinds.push_back(std::make_unique<LogBigOr>(Point{3, 4}, 21, 17, 32, 1, true));
+    kinds.push_back(std::make_unique<LogBigAlarm>(Point{5, 6}, 22, 2, 2, 0, true));
+    kinds.back()->inputs[0] = 14;
+    kinds.push_back(std::make_unique<LogBigOp>(Point{7, 8}, 23, 4, 5, 1, false));
+    return kinds;
+}
+
+// Compares the class and every stored field. Input slots from InputCount on are left out, since
+// the archive does not carry them.
+void ExpectSameFields(const LogElement& actual, const LogElement& expected)
+{
+    SCOPED_TRACE(expected.ClassName());
+    EXPECT_STREQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pos, expected.pos);
+    for (int k = 0; k < expected.InputCount(); ++k)
+        EXPECT_EQ(actual.inputs[k], expected.inputs[k]) << "input " << k;
+    // Only big gates have range, kind and invert, so only they are compared beyond the shared
+    // fields.
+    if (auto* big = dynamic_cast<const LogBigOp*>(&expected)) {
+        auto& other = dynamic_cast<const LogBigOp&>(actual);
+        EXPECT_EQ(std::tie(other.rangeFrom, other.rangeTo, other.ioKind, other.invert),
+                  std::tie(big->rangeFrom, big->rangeTo, big->ioKind, big->invert));
+    }
 }
 
 TEST_F(GateWords, TwoInputGatesPutOperationAndOperandsInTheirFields)
@@ -114,6 +154,22 @@
 
     LogBigOp plain;
     EXPECT_EQ(Words(plain), std::vector<std::uint32_t>{0});
+}
+
+// A clone must encode like its source, down to the warnings for inputs that are not connected.
+TEST_F(GateWords, ClonesEncodeTheSameWordsAndWarnings)
+{
+    for (const auto& gate : EveryGateKind()) {
+        SCOPED_TRACE(gate->ClassName());
+        notifier.Clear();
+        const std::vector<std::uint32_t> words = Words(*gate);
+        const std::vector<std::string> warnings = notifier.Messages();
+
+        notifier.Clear();
+        auto clone = gate->Clone();
+        EXPECT_EQ(Words(*clone), words);
+        EXPECT_EQ(notifier.Messages(), warnings);
+    }
 }
 
 TEST(BigGateArchive, PayloadHasNoVersionAndTwentyFourBytesBeforeTheInputs)
@@ -153,19 +209,7 @@
 // the same bytes and the same fields.
 TEST(GateArchive, EveryKindRoundTrips)
 {
-    std::vector<std::unique_ptr<LogElement>> kinds;
-    kinds.push_back(Wired<LogAnd>(1, 2));
-    kinds.push_back(Wired<LogOr>(3, 4));
-    kinds.push_back(Wired<LogNAND>(5, 6));
-    kinds.push_back(Wired<LogNOR>(7, 8));
-    kinds.push_back(Wired<LogXOR>(9, 10));
-    kinds.push_back(Wired<LogNXOR>(11, 12));
-    kinds.push_back(Wired<LogNot>(13, 0));
-    kinds.push_back(std::make_unique<LogBigAnd>(Point{1, 2}, 20, 1, 16, 0, false));
-    kinds.push_back(std::make_unique<LogBigOr>(Point{3, 4}, 21, 17, 32, 1, true));
-    kinds.push_back(std::make_unique<LogBigAlarm>(Point{5, 6}, 22, 2, 2, 0, true));
-    kinds.back()->inputs[0] = 14;
-    kinds.push_back(std::make_unique<LogBigOp>(Point{7, 8}, 23, 4, 5, 1, false));
+    auto kinds = EveryGateKind();
 
     // Each archive sits in its own block, so it has ended before the next archive reads the same
     // bytes.
@@ -190,19 +234,33 @@
     // but is not written back.
     EXPECT_EQ(ToHex(second), ToHex(first));
     ASSERT_EQ(loaded.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_STREQ(loaded[i]->ClassName(), kinds[i]->ClassName());
-        EXPECT_EQ(loaded[i]->id, kinds[i]->id);
-        EXPECT_EQ(loaded[i]->pos, kinds[i]->pos);
-        for (int k = 0; k < kinds[i]->InputCount(); ++k)
-            EXPECT_EQ(loaded[i]->inputs[k], kinds[i]->inputs[k]) << kinds[i]->ClassName();
-        // Only big gates have range, kind and invert, so only they are compared beyond the shared
-        // fields.
-        if (auto* big = dynamic_cast<LogBigOp*>(kinds[i].get())) {
-            auto& back = dynamic_cast<LogBigOp&>(*loaded[i]);
-            EXPECT_EQ(std::tie(back.rangeFrom, back.rangeTo, back.ioKind, back.invert),
-                      std::tie(big->rangeFrom, big->rangeTo, big->ioKind, big->invert));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ExpectSameFields(*loaded[i], *kinds[i]);
+}
+
+TEST(GateClone, EveryKindClonesToAnIndependentCopy)
+{
+    auto originals = EveryGateKind();
+    // Built separately rather than cloned, so that the reference does not rely on Clone.
+    const auto reference = EveryGateKind();
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]->ClassName());
+        auto clone = originals[i]->Clone();
+        ExpectSameFields(*clone, *originals[i]);
+        EXPECT_EQ(clone->inputs, originals[i]->inputs);
+
+        // Changing every field of the clone must leave the original as it was built.
+        clone->id += 1;
+        clone->pos = Point{-1, -1};
+        clone->inputs.fill(99);
+        if (auto* big = dynamic_cast<LogBigOp*>(clone.get())) {
+            big->rangeFrom += 1;
+            big->rangeTo += 1;
+            big->ioKind = 1 - big->ioKind;
+            big->invert = 1 - big->invert;
         }
+        ExpectSameFields(*originals[i], *reference[i]);
+        EXPECT_EQ(originals[i]->inputs, reference[i]->inputs);
     }
 }
 
@@ -211,8 +269,7 @@
     LogBigAlarm alarm({1, 1}, 5, 7, 9, LogBigOp::kOutputs, true);
     auto clone = alarm.Clone();
     auto& copy = dynamic_cast<LogBigAlarm&>(*clone);
-    EXPECT_EQ(std::tie(copy.rangeFrom, copy.rangeTo, copy.ioKind, copy.invert),
-              std::tie(alarm.rangeFrom, alarm.rangeTo, alarm.ioKind, alarm.invert));
+    ExpectSameFields(copy, alarm);
     // The clone holds its own range, so writing the copy must leave the original unchanged.
     copy.rangeTo = 100;
     EXPECT_EQ(alarm.rangeTo, 9);
